RegSetValue creates the subkey it is given before anything checks whether the data can be stored. When the data is then refused, because it is null, has size 0, holds a line break, has an unknown type, or is a number that is not 4 bytes long, the call returns kRegFailed but leaves a new, empty key in the registry file. A caller that sees the failure has no reason to expect that, and later code can take the key for a configured one. A RegSetValue call whose data is refused should create no key. Results for accepted data must stay as they are.

RegSetValue works in two steps. It first gets a handle, through RegCreateKey when a subkey is given and through RegOpenKey otherwise, and then hands the data to RegSetValueEx with a null name. The checks on the data all sit in RegSetValueEx: the guard at its top refuses a null pointer and size 0, and the later branches refuse a number whose size is not 4, a text with a line break, and any type other than kRegNumber and kRegText. By the time any of these run, the key has already been created.

Take RegSetValue(HKEY_LOCAL_MACHINE, "Soft\\New", kRegText, "a\nb", 3) with neither key present. Today RegCreateKey succeeds first, and probably writes an entry for "Soft" as well as one for "Soft\\New", since creating a path also needs its ancestors. RegSetValueEx then finds the line break through HoldsLineBreak and returns kRegFailed. RegSetValue closes the handle and passes the failure on, and the keys stay in the file. With the check moved ahead of the handle, the same call returns kRegFailed before RegCreateKey is reached, so no key is written.

One alternative is to delete the key again after a failure. That needs to know whether the key was new, which RegCreateKey does not report, and the same for each ancestor. Other processes can also share the file, so one of them could open or fill the key between its creation and its removal. Refusing the data before the file is touched avoids both problems.

Another alternative is to repeat the conditions at the top of RegSetValue. The rules would then stand in two places, and a change to one could easily miss the other, which would bring the stray key back for that case. I prefer to take the conversion from type, data and size to the stored text out of RegSetValueEx into one helper, MakeStoredText, that returns false for anything that cannot be stored. RegSetValueEx uses its output, and RegSetValue calls it first purely as a test.

RegSetValue still goes through RegSetValueEx for the write, so an accepted value is converted twice. That costs a short string copy next to a locked file update. In return, the choice of entry name and the refusal of a default value on the root remain in RegSetValueEx alone. The helper returns the text without quotes, and RegSetValueEx keeps adding them with QuoteString, so the stored format does not change.

The null and size 0 tests have to move into the helper together with the type branches, otherwise RegSetValue would pass a null pointer to memcpy or strnlen. The guard in RegSetValueEx then keeps only the handle and the reserved argument. For a call with several faults the order of the checks shifts slightly, but each of these refusals returns kRegFailed, so a caller of RegSetValueEx sees no difference. The local string in RegSetValue is unused after the test, which its comment should explain.

Accepted data gives what it gives today. RegSetValue(HKEY_LOCAL_MACHINE, "Soft\\Sub", kRegText, "dflt", 5) still stops at the NUL and yields "sdflt", and the number 300 still becomes "d300". An empty text of size 1 is only a terminator and remains valid, stored as the letter "s" alone. Without a subkey no key is created either way, so for that form only the moment of the refusal changes.

A test should call RegSetValue on a subkey that does not exist, once for each kind of refused data: a null pointer, size 0, a text with a line break, an unknown type, and a number of size 3. After each call it should expect kRegFailed and then expect RegOpenKey on that subkey to fail as well. With a path of two parts it should also check that the first part was not created. One more case should try refused data on a key that already has a default value and confirm that the old value can still be read.

@@ -204,6 +204,28 @@
   memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   return static_cast<DWORD>(n);
+}
+
+// Turns the caller's data into the text an entry holds, type letter first and still without the
+// quotes. False means that the data cannot be stored; *stored is then left untouched.
+bool MakeStoredText(DWORD type, const unsigned char* data, DWORD size, std::string* stored) {
+  if (data == nullptr || size == 0) return false;
+  if (type == kRegNumber) {
+    if (size != 4) return false;
+    DWORD number;
+    // Copied bytewise because the caller's data need not be aligned for a DWORD. The number 300
+    // gives "d300".
+    memcpy(&number, data, sizeof number);
+    *stored = "d" + std::to_string(static_cast<unsigned long>(number));
+    return true;
+  }
+  if (type != kRegText) return false;
+  // Stops at the first NUL or at size, so the text may come with or without a terminator: "abc"
+  // gives "sabc" for size 3 and for size 4 alike.
+  std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+  if (HoldsLineBreak(text.c_str())) return false;
+  *stored = "s" + text;
+  return true;
 }
 
 bool ParseNumber(const std::string& digits, DWORD* number) {
@@ -346,7 +368,7 @@
 }
 
 LONG RegSetValueEx(HKEY key, const char* name, DWORD reserved, DWORD type, const unsigned char* data, DWORD size) {
-  if (!IsValidHandle(key) || reserved != 0 || data == nullptr || size == 0) return kRegFailed;
+  if (!IsValidHandle(key) || reserved != 0) return kRegFailed;
   std::string entry;
   if (name == nullptr || *name == '\0') {
     if (!IsKeyHandle(key)) return kRegFailed;
@@ -357,26 +379,15 @@
     return kRegFailed;
   }
   std::string stored;
-  if (type == kRegNumber) {
-    if (size != 4) return kRegFailed;
-    DWORD number;
-    // Copied bytewise because the caller's data need not be aligned for a DWORD. The number 300 is
-    // then stored as "d300" in quotes.
-    memcpy(&number, data, sizeof number);
-    stored = "d" + std::to_string(static_cast<unsigned long>(number));
-  } else if (type == kRegText) {
-    // Stops at the first NUL or at size, so the text may come with or without a terminator: "abc"
-    // gives "sabc" for size 3 and for size 4 alike.
-    std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
-    if (HoldsLineBreak(text.c_str())) return kRegFailed;
-    stored = "s" + text;
-  } else {
-    return kRegFailed;
-  }
+  if (!MakeStoredText(type, data, size, &stored)) return kRegFailed;
   return WriteEntry(entry, QuoteString(stored).c_str()) ? kRegOk : kRegFailed;
 }
 
 LONG RegSetValue(HKEY key, const char* subkey, DWORD type, const char* data, DWORD size) {
+  // Only a test, made before a key is created, so that refused data leaves no new key behind;
+  // RegSetValueEx builds the text again for the write.
+  std::string stored;
+  if (!MakeStoredText(type, reinterpret_cast<const unsigned char*>(data), size, &stored)) return kRegFailed;
   HKEY handle = nullptr;
   // A subkey is created if needed, but without one RegOpenKey is used, because RegCreateKey would
   // refuse any key other than the root.
